The upload tests leave several promises of the upload services unchecked. Nothing covers an upload cancelled while the service holds its answer, a second try after a failed upload, or an EMR upload whose params are read back from its stored request. The blocking helper stops at the first callback, so a second one goes unnoticed. After a timeout it returns a value that reads as success, while the callback still refers to dead locals. Please cover these cases, require exactly one callback and one matching form part, and check the EMR file part's declared name and type.

The present upload() helper keeps calls and heard as local variables and hands uploadFile a lambda that captures both by reference. It waits until calls is above 0 and then returns heard. That works while every upload is answered in time, but it is weak in three ways, and the tests built on it inherit all three.

The first weakness is lifetime. If waitFor gives up, EXPECT_TRUE records the failure, but upload() returns anyway and its locals are gone. The desktop web client promises to answer every outstanding callback, with an error if the client is destroyed first, and the fixture destroys the client in TearDown(). A timed-out upload would therefore probably write into a dead stack frame, and a plain test failure could turn into a crash that hides its cause.

The second weakness is the value returned after a timeout. heard is default-constructed, which gives status 0 and no JSON error, and isSuccess() accepts exactly that. The test is already marked as failed at that point, but ASSERT_TRUE(error.isSuccess()) passes and the body goes on to inspect requests as if the upload had finished. The output then contains follow-up failures that say nothing about the real problem.

The third weakness is the count. The library promises exactly one call of the reply function for a request that is not cancelled, but the helper only looks for calls > 0 and returns at once. Suppose a regression answers an upload once from its handler and again when the reply is released. If the second call comes after the wait has ended, the present lines return the first value and the test stays green.

I solve the lifetime problem with a small Outcome struct held by a shared_ptr that the callback captures by value. The storage then lives as long as the longest holder, whichever side finishes last. Making calls and heard fixture members would also outlive upload(), but two uploads in one test would then share one counter, and both the retry test and the read-back test start two uploads. The <memory> header is already included, so no new include is needed.

Outcome starts with an error whose status is ApplicationErrorStatus, 999999. That is outside the range isSuccess() accepts, so an upload that never calls back cannot pass for a success. With a timed-out archive upload, the present lines give status 0, which reads as success. The new lines give 999999, and ASSERT_TRUE(error.isSuccess()) stops the test body right there.

For the count, upload() still waits for the first call, then waits with waitUntilIdle() until the client has no outstanding request, and only then expects calls to be 1. Waiting for the client to become idle is better than sleeping for a fixed time, because it ends as soon as the reply has been handled and released. In the double-answer example above, calls would be 2 after that wait, and EXPECT_EQ reports it.

I split the starting of an upload from the waiting because a cancellation test has to act in between. startUpload() takes an optional is-cancelled function and returns the shared outcome, while upload() builds the blocking form on top of it. The default argument is the same empty IsCancelled that the helper passes today, so the existing tests send what they send now. I name the parameter uploader, since service is also the name of the fixture's test service.

The cancellation test scripts Fault::hold(), waits until the request has arrived, sets the flag, and only then lets the answer go. A flag that is true from the beginning would be simpler, but it would leave open whether the upload had reached the service at all. Holding the reply pins the interesting order: the server has the file, the user cancels, and the answer comes afterwards. The expected result is calls equal to 0 once the client is idle.

There is one timing detail in that test. The service runs on its own thread, and I do not want to depend on a request being held at the very moment it is counted. So I put releaseHeld inside waitFor and repeat it until it reports 1 released request. The flag itself is a shared bool, for the same reason as the outcome: an assertion that ends the test early must not leave the is-cancelled function with a dangling reference.

The read-back test covers params that come from a stored request. It writes an EMR request with requestJson, reads it with Params::fromJson, and first offers the result to the archive service. The params then carry the upload type EMR, and the declared contract is that a service refuses params of another type. I assert only that no upload_to_kivostor request arrives. How the refusal is reported to the callback still has to be checked, so the test does not pin it down. Then the same params go through the EMR service, and uuid, hl7id, name, type and the kivo id have to appear in emr_target again.

The failure test now continues after its two existing checks. addFault applies to one request by default, so a second upload() with the same params gets the operation's normal answer. That should succeed, leave two recorded requests, and deliver fileBytes again in the second one. This shows that a failed upload leaves the encrypted file usable, which anyone who presses retry depends on.

The part() helper claims to return the one part with a name, but it returns the first match and would ignore a duplicate. I collect the matches and expect exactly 1. If a request carried two parts named uploaded_file, the present lines would compare the first and pass, whereas the new lines fail and print the name. For a missing part, value(0) still yields a default FormPart, so the comparisons behave as they do now, with a clearer failure in front of them.

Finally, the EMR test checks only the body of its file part. The fixture deliberately declares report.pdf for a file stored as report.pdf.enc, so I check the file name and the Content-Type there too, and the comment about that difference has to mention the EMR test as well. All checks that exist today stay in place. No production code changes, so what remains to confirm is that the new cases pass against the services as they are.

@@ -20,7 +20,8 @@
 // Shares one small file on disk and one blocking upload helper among the tests. A test fills in
 // Params, runs upload() with the archive or the EMR service, and then reads back what the test
 // service recorded. SetUp() has to write the file first, because uploadFile() passes on only its
-// path.
+// path. A test that has to act while an upload is under way calls startUpload() instead and does
+// its own waiting.
 class KxUploadTest : public KxSignedInWebTest
 {
 protected:
@@ -38,41 +39,60 @@
     }
 
     // The declared name is report.pdf although the file on disk is report.pdf.enc. The archive
-    // test relies on this difference to show that the form part carries the declared name, not the
-    // one from the path.
+    // and EMR tests rely on this difference to show that the form part carries the declared name,
+    // not the one from the path.
     UploadToKivoStorWebService::UploadFile uploadFile() const
     {
         return {"application/pdf", "report.pdf", filePath.toStdString(),
                 Json{{"uuid", "mf-1"}, {"file_name", "report.pdf"}}};
     }
+    // What the callback of one upload has delivered so far.
+    struct Outcome
+    {
+        int calls = 0;
+        // Reads as a failure until the callback has delivered a value.
+        KxError error{KxError::ApplicationErrorStatus};
+    };
+    // Starts the upload and returns at once. The callback shares the outcome, because a request
+    // that a test gave up on is still answered when TearDown() destroys the client. Taking the base
+    // type by reference lets the EMR service run through the same path.
+    std::shared_ptr<Outcome> startUpload(
+        UploadToKivoStorWebService& uploader, const Params& params,
+        const kx::web::WebClient::IsCancelled& isCancelled = kx::web::WebClient::IsCancelled())
+    {
+        auto outcome = std::make_shared<Outcome>();
+        uploader.uploadFile(
+            params, uploadFile(),
+            [outcome](const KxError& error) {
+                ++outcome->calls;
+                outcome->error = error;
+            },
+            isCancelled);
+        return outcome;
+    }
     // Turns the callback-based upload into a blocking call: it starts the upload, waits until the
-    // callback has raised calls above 0, and returns the error value it delivered. Taking the base
-    // type by reference lets the EMR service run through the same path.
-    KxError upload(UploadToKivoStorWebService& service, const Params& params)
-    {
-        int calls = 0;
-        KxError heard;
-        service.uploadFile(
-            params, uploadFile(),
-            [&](const KxError& error) {
-                ++calls;
-                heard = error;
-            },
-            kx::web::WebClient::IsCancelled());
+    // callback was called and the client is idle, and returns the error value delivered.
+    KxError upload(UploadToKivoStorWebService& uploader, const Params& params)
+    {
+        const std::shared_ptr<Outcome> outcome = startUpload(uploader, params);
         // EXPECT_TRUE is needed because the ASSERT macros work only in functions returning void.
-        // On a timeout the test is marked failed and heard is returned as it was constructed.
-        EXPECT_TRUE(waitFor([&] { return calls > 0; }));
-        return heard;
+        // On a timeout the test is marked failed and the returned error is no success either.
+        EXPECT_TRUE(waitFor([&] { return outcome->calls > 0; }));
+        // A second call could come as late as the release of the reply.
+        EXPECT_TRUE(waitUntilIdle());
+        EXPECT_EQ(outcome->calls, 1);
+        return outcome->error;
     }
     // The one part of the request with that name.
     static FormPart part(const HttpRequest& request, const QByteArray& name)
     {
+        QList<FormPart> found;
         for (const FormPart& p : request.parts)
             if (p.name == name)
-                return p;
-        // With no match the caller gets a default FormPart, so a missing part shows up as a failed
-        // comparison in the test.
-        return FormPart();
+                found.append(p);
+        EXPECT_EQ(found.size(), 1) << name.toStdString();
+        // With no match the caller gets a default FormPart.
+        return found.value(0);
     }
 
     // The explicit length keeps the zero byte and what follows: 20 text bytes plus 3 binary ones
@@ -120,6 +140,26 @@
     EXPECT_EQ(file.header("Content-Type"), QByteArray("application/pdf"));
 }
 
+// The service has the whole upload when the user cancels; its late answer reaches nobody.
+TEST_F(KxUploadTest, AnUploadCancelledBeforeItsAnswerHearsNothing)
+{
+    const QString operation = QStringLiteral("upload_to_kivostor");
+    service.addFault(operation, Fault::hold());
+    Params params;
+    params.uploadUuid = "up-4";
+    params.kivoStorKivoId = "ks-1";
+    UploadToKivoStorWebService archive;
+    const auto cancelled = std::make_shared<bool>(false);
+    const auto outcome = startUpload(archive, params, [cancelled] { return *cancelled; });
+    ASSERT_TRUE(waitFor([&] { return service.requestCount(operation) == 1; }));
+
+    *cancelled = true;
+    // Repeated until the service's thread has put the request on hold.
+    ASSERT_TRUE(waitFor([&] { return service.releaseHeld(operation) == 1; }));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(outcome->calls, 0);
+}
+
 TEST_F(KxUploadTest, AnEmrUploadArrivesWithThePatient)
 {
     Params params;
@@ -147,10 +187,42 @@
     EXPECT_EQ(target.value(QStringLiteral("uuid")), QStringLiteral("p-uuid"));
     EXPECT_EQ(target.value(QStringLiteral("hl7id")), QStringLiteral("hl7-77"));
     EXPECT_EQ(target.value(QStringLiteral("name")), QStringLiteral("Doe, Jane (54 F)"));
-    EXPECT_EQ(part(requests[0], "uploaded_file").body, fileBytes);
-}
-
-// A failed upload reaches the caller as the request's error value.
+    const FormPart file = part(requests[0], "uploaded_file");
+    EXPECT_EQ(file.body, fileBytes);
+    EXPECT_EQ(file.fileName, QByteArray("report.pdf"));
+    EXPECT_EQ(file.header("Content-Type"), QByteArray("application/pdf"));
+}
+
+// Params read back from a stored EMR request keep their patient, and the archive refuses them.
+TEST_F(KxUploadTest, AnEmrUploadReadBackGoesOnlyToTheEmr)
+{
+    Params params;
+    params.uploadUuid = "up-5";
+    params.kivoStorKivoId = "ks-1";
+    UploadToEmrWebService::setEmrTarget(&params, {"p-uuid", "hl7-77", "Doe, Jane (54 F)"});
+    UploadToEmrWebService emr;
+    const Params readBack = Params::fromJson(emr.requestJson(params));
+
+    UploadToKivoStorWebService archive;
+    startUpload(archive, readBack);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(service.requestCount(QStringLiteral("upload_to_kivostor")), 0);
+
+    const KxError error = upload(emr, readBack);
+    ASSERT_TRUE(error.isSuccess()) << error.toString();
+    const QList<HttpRequest> requests = service.requests(QStringLiteral("upload_to_emr"));
+    ASSERT_EQ(requests.size(), 1);
+    const QVariantMap& data = requests[0].data;
+    EXPECT_EQ(data.value(QStringLiteral("upload_uuid")), QStringLiteral("up-5"));
+    const QVariantMap target = data.value(QStringLiteral("emr_target")).toMap();
+    EXPECT_EQ(target.value(QStringLiteral("kivostor_kivo_id")), QStringLiteral("ks-1"));
+    EXPECT_EQ(target.value(QStringLiteral("type")), QStringLiteral("patient"));
+    EXPECT_EQ(target.value(QStringLiteral("uuid")), QStringLiteral("p-uuid"));
+    EXPECT_EQ(target.value(QStringLiteral("hl7id")), QStringLiteral("hl7-77"));
+    EXPECT_EQ(target.value(QStringLiteral("name")), QStringLiteral("Doe, Jane (54 F)"));
+}
+
+// A failed upload reaches the caller as the request's error value, and can be sent again.
 TEST_F(KxUploadTest, AFailedUploadIsTheCallersError)
 {
     // The fault has to be registered before the upload starts. Its code 120 and its text must both
@@ -164,6 +236,13 @@
     const KxError error = upload(archive, params);
     EXPECT_EQ(error.jsonError(), 120);
     EXPECT_EQ(error.message(), "archive is full");
+
+    // The fault was for one request, so the same upload now gets the service's own answer.
+    const KxError retried = upload(archive, params);
+    ASSERT_TRUE(retried.isSuccess()) << retried.toString();
+    const QList<HttpRequest> requests = service.requests(QStringLiteral("upload_to_kivostor"));
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(part(requests[1], "uploaded_file").body, fileBytes);
 }
 
 } // namespace
